The record checks in these tests repeat themselves and still leave gaps. The duplicate-removal test looks at single fields of some of the kept postings, so a wrong order in the middle goes unnoticed. The deleted-posting test only has both predicates true or both false, so mixing up the ID and title checks would pass. A valid member ID that is rejected is not named in the failure.

State each expected outcome once and in full, cover the mixed deleted cases, and make failures identify the record or text. Every present check must still hold, and program behaviour stays as it is.

The duplicate-removal test spends ten lines on its outcome and still describes it only in part. It checks that five postings remain, then reads the Number of the posting at index 0, the Handle at index 1 and the Room at index 4. Indexes 2 and 3 are not looked at. Even at the checked positions, only one field is compared, so the assertions give hints about the result but do not state it.

A concrete case shows the gap. After the sort, the expected order has ABC00002 at index 2 and the remaining room 1 posting with ID ABC00001 at index 3. Suppose those two came out the other way round. The size is still 5, index 0 still has Number 1, index 1 still has the handle "second copy", and index 4 is still in room 2, so today's assertions all pass. When the list is compared as a whole, the third entry reads "1-2 ABC00001 h" where "1-2 ABC00002 h" is expected, and the test fails.

The Orders test has already solved the same problem in a local way. Its ids lambda joins the IDs of all postings into one string, and each sort is followed by one comparison such as "DCBA". That is the right idea, but the lambda captures one vector and belongs to one test. IDs alone would not serve the duplicate-removal test either, because two copies of a posting share their ID by definition and differ there only in the handle.

I therefore want one function at the top, next to Posting, that turns a list of records into text. Each record becomes its room, number, ID and handle, and records are joined with "; ". Those four fields exist in both ArticleRec and ExcludedRec, although the widths of the strings differ, so a small function template covers Postings and Excluded. It uses the str() member of ShortString and std::to_string, so I include the string and vector headers directly.

I considered defining an equality operator or comparing whole ArticleRec values, but that would be heavier and less useful. The production header does not need such an operator, and a test-only one would have to list every field, including counts that these tests leave at zero. A failed comparison would also need a printer before anyone could read it. A string is compared and printed by the test framework without further help, and the expected value reads like the list it describes.

For the duplicate-removal test, the full listing of Postings replaces the size check and the three single-field checks, and it implies all of them. A listing equal to the expected text has five entries, starts with number 1, has "second copy" in second place and ends in room 2. The listing of Excluded covers the handle "first copy" and also pins the room, number and ID of the excluded record. Reason is not part of the listing, so its own check stays. The assertion that Excluded has one element stays in front of it, because the index access depends on it.

In the Orders test, the three sorts must keep running on the same vector, one after the other. It is tempting to sort a fresh copy for each order, but that would weaken the last step. The comment there says that D stands before C when the comment-count sort begins, and the point is that C still comes first on equal counts. A different starting order could let a plain stable sort produce the same result by luck. I keep the sequence and change only how the result is read.

The expected strings then carry two of the sort keys, the room and the number. After OrderByRoomTime the test has "DCBA" today, and with the listing it has "1-5 D h; 1-3 C h; 1-9 B h; 2-1 A h". The order of the IDs is the same in both. The second form also shows that room 2 comes last and that number 3 precedes number 9, which is what the comment above it explains in words. The handle "h" is a little noise, and I accept it in exchange for having one format.

The deleted-posting test has a different gap with a similar cause. It sets an ID and a title, expects both predicates to be true, then changes both fields and expects both to be false. If IsSysopDeleted looked at the title and IsPosterDeleted at the ID, every one of those four checks would still pass. The article_rec.h header documents the operator's deletion as a masked ID and the poster's deletion as a title prefix, so the two should be independent.

A table with the ID, the title and the two expected answers makes the missing pairings cheap. For the ID "********" with the title "発言者削", the operator test should be true and the poster test false. For "***0****" with "発言者削除しました" the answers are reversed. Today neither pairing is tried. With the table, a swapped implementation fails on both of these rows, while the two existing pairings remain. The message prints the ID and title, because inside a loop the bare booleans would not say which row failed.

The member ID test runs two loops that differ only in the expected answer, and they have drifted apart. The loop for rejected texts appends the text to the failure message, but the loop for accepted ones does not. If "ZZZ99999" were rejected, the output would show a false result for an expression named good, without the value. One table with one loop removes that difference. It also lets the reason for each rejected text stand beside it, so nobody has to match a sentence against a list by position.

No production code has to change, and I expect all the checks to pass as the program stands. The kept order follows from the documented room, time and number sort, which is stable, and the mixed deletion cases follow from the documented meaning of the two predicates. The case most worth keeping exact is the byte string starting with \x82\x60. It stays split into two literals, because otherwise the B and C that follow would be read as part of the hexadecimal escape.

@@ -7,6 +7,9 @@
 #include "core/log_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/format_thousands.h"
 #include "support/sjis.h"
@@ -24,6 +27,19 @@
   return r;
 }
 
+// The records in their order as "room-number ID handle", joined with "; ". It takes postings and
+// excluded records alike, so that a test can compare a whole list at once.
+template <typename Record>
+std::string Listing(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(r.Room) + "-" + std::to_string(r.Number);
+    out += " " + r.Id.str() + " " + r.Handle.str();
+  }
+  return out;
+}
+
 TEST(LogStore, RemoveDuplicatesKeepsTheLastOfEachRun) {
   LogStore store;
   // A duplicate has the same room, number, date-time and ID, and the handle is not part of that
@@ -37,16 +53,17 @@
       Posting(2, 2, 2, "ABC00001"),  // another room: kept
   };
   RemoveDuplicates(store);
-  ASSERT_EQ(store.Postings.size(), 5u);
+  // Sorted by room, time and number; the stable sort keeps reading order
+  // among equal keys, so the later copy is the one that stays.
+  EXPECT_EQ(Listing(store.Postings),
+            "1-1 ABC00001 h; "
+            "1-2 ABC00001 second copy; "
+            "1-2 ABC00002 h; "
+            "1-2 ABC00001 h; "
+            "2-2 ABC00001 h");
+  EXPECT_EQ(Listing(store.Excluded), "1-2 ABC00001 first copy");
   ASSERT_EQ(store.Excluded.size(), 1u);
   EXPECT_EQ(store.Excluded[0].Reason, ExclusionReason::Duplicate);
-  EXPECT_EQ(store.Excluded[0].Handle, "first copy");
-  // Sorted by room, time and number; the stable sort keeps reading order
-  // among equal keys, so the later copy is the one that stays.
-  EXPECT_EQ(store.Postings[1].Handle, "second copy");
-  // After the sort, number 1 on day 1 leads room 1, and the room-2 record comes last.
-  EXPECT_EQ(store.Postings[0].Number, 1);
-  EXPECT_EQ(store.Postings[4].Room, 2);
 }
 
 TEST(LogStore, RemoveDuplicatesOnAnEmptyStoreDoesNothing) {
@@ -75,43 +92,53 @@
   postings[0].CommentCount = 1;
   postings[2].CommentCount = 4;
   postings[3].CommentCount = 4;
-  auto ids = [&] {
-    std::string out;
-    for (const auto& p : postings) out += p.Id.view();
-    return out;
-  };
   // By room and time, room 1 goes D (day 2), C (day 3, number 3), B (day 3, number 9), then A in
   // room 2. By time alone A (day 1) comes first.
   SortPostings(postings, OrderByRoomTime);
-  EXPECT_EQ(ids(), "DCBA");
+  EXPECT_EQ(Listing(postings), "1-5 D h; 1-3 C h; 1-9 B h; 2-1 A h");
   SortPostings(postings, OrderByTime);
-  EXPECT_EQ(ids(), "ADCB");
+  EXPECT_EQ(Listing(postings), "2-1 A h; 1-5 D h; 1-3 C h; 1-9 B h");
   // C and D both have 4 comments, and D stood before C, yet C comes first. Ties are not left in
   // their earlier order.
   SortPostings(postings, OrderByCommentCount);
-  EXPECT_EQ(ids(), "CDAB");
+  EXPECT_EQ(Listing(postings), "1-3 C h; 1-5 D h; 2-1 A h; 1-9 B h");
 }
 
 TEST(LogStore, DeletedPostingTests) {
-  ArticleRec r;
-  r.Id = "********";
-  r.Title = testing::S("発言者削除しました");
-  EXPECT_TRUE(IsSysopDeleted(r));
-  EXPECT_TRUE(IsPosterDeleted(r));
-  // A changed ID and a cut title make both tests fail together.
-  r.Id = "***0****";
-  r.Title = testing::S("発言者削");
-  EXPECT_FALSE(IsSysopDeleted(r));
-  EXPECT_FALSE(IsPosterDeleted(r));
+  // The sysop test goes by the ID and the poster test by the title. Each ID is paired with each
+  // title, so a test that goes by the wrong field fails.
+  static const struct {
+    const char* id;
+    const char* title;
+    bool by_sysop;
+    bool by_poster;
+  } cases[] = {{"********", "発言者削除しました", true, true},
+               {"********", "発言者削", true, false},
+               {"***0****", "発言者削除しました", false, true},
+               {"***0****", "発言者削", false, false}};
+  for (const auto& c : cases) {
+    ArticleRec r;
+    r.Id = c.id;
+    r.Title = testing::S(c.title);
+    EXPECT_EQ(IsSysopDeleted(r), c.by_sysop) << c.id << " " << c.title;
+    EXPECT_EQ(IsPosterDeleted(r), c.by_poster) << c.id << " " << c.title;
+  }
 }
 
 TEST(LogStore, IsNiftyIdText) {
-  for (const char* good : {"ABC01234", "ZZZ99999", "AAA00000"}) EXPECT_TRUE(IsNiftyIdText(good));
-  // The bad cases are lower case, seven or nine characters, two letters, a letter among the
-  // digits, the mask, empty text and non-ASCII first bytes.
-  for (const char* bad : {"abc01234", "ABC0123", "ABC012345", "AB001234", "ABC0123A", "********",
-                          "", "\x82\x60" "BC01234"})
-    EXPECT_FALSE(IsNiftyIdText(bad)) << bad;
+  static const struct {
+    const char* text;
+    bool is_id;
+  } cases[] = {{"ABC01234", true}, {"ZZZ99999", true}, {"AAA00000", true},
+               {"abc01234", false},             // lower case
+               {"ABC0123", false},              // seven characters
+               {"ABC012345", false},            // nine characters
+               {"AB001234", false},             // two letters
+               {"ABC0123A", false},             // a letter among the digits
+               {"********", false},             // the mask
+               {"", false},                     // empty text
+               {"\x82\x60" "BC01234", false}};  // non-ASCII first bytes
+  for (const auto& c : cases) EXPECT_EQ(IsNiftyIdText(c.text), c.is_id) << c.text;
 }
 
 // Commas go every three digits from the right, and a minus sign stays in front of the first group.
